The language tests accept a wrong-PIN message if it starts with the right sentence and has a 9 somewhere, so a lost or garbled tries sentence would pass. They also skip two refusals users can meet: a wrong PIN on the last try, and a wrong old PIN when changing the user PIN. Check these messages in English and simplified Chinese, with the correct number of tries.

The wrong-PIN case looks at the message from three sides: it starts with the text of `K_PIN_Error`, it contains the character 9, and it has no leftover `%d`. None of these ties the 9 to a sentence. If the action showed the `K_PIN_Error` text followed by a bare "9", every one of these checks would pass and `check_language` would probably pass too, although the user would not learn what the number means. The sentence belongs to `K_Try_Time`, whose text carries a `%d` for the tries left.

To check that sentence I need the expected text with its number filled in, taken from the same loaded language file as the message. I put this in `language_rig` as `text_with_number`, beside `only_message`, because it needs the `texts` member and two cases use it. Writing the English and Chinese sentences into the test would be more literal, but any rewording of a language file would then break it. For a text such as "K_Try_Time(%d)" and the number 9, the helper gives "K_Try_Time(9)". The wrong-PIN case now requires the filled sentence inside the message, so the bare "9" fails. The existing checks stay, since they still catch a wrong opening or a second placeholder left unfilled.

The last try is a separate path: the login call reports a wrong PIN, but no tries remain, so the user should read the `K_Dead` sentence and not a count of 0. I set `tries_left` to 1 and log in with "87654321". The fake token library lowers the count to 0 and locks the PIN, and the expected message is exactly the `K_Dead` text. I then clear the prompter's log and log in with the right PIN, "12345678". The same sentence must appear again, which shows that the failed attempt itself locked the PIN. Clearing the log matters because `only_message` gives a placeholder text unless exactly one message is recorded. The `pin` variable also needs a new value, because the action overwrites the PIN it receives.

A wrong old PIN in `set_user_pin` uses another sentence, `K_OldCheck`, which carries the number itself. Here I start from 4 tries, so the message must hold 3. A number different from the 9 of the login case shows that the count comes from the token and is not a constant. The two new PINs are equal and eight characters long, so neither the length check nor the confirmation check should refuse first. I ask for the filled sentence to be contained in the message, in the same way as for `K_Try_Time`, and also that no `%d` remains.

Both new refusals end in `check_language`, so they run for the English and the simplified Chinese file like the cases around them. That also guards against a key missing from the Chinese file: its text would become a single space, which contains no Chinese character and fails the check. I leave the SO PIN actions out, because their refusals may use other sentences and that still has to be checked.

@@ -26,6 +26,10 @@
             qFatal("language file not loaded");
         table.set_library_initialised(true);
         table.enumerate(api);
+    }
+    // The key's text in the loaded language, with `number` in the place of its %d.
+    QString text_with_number(QStringView key, int number) const {
+        return texts.text(key).replace(QLatin1String("%d"), QString::number(number));
     }
     QString only_message() const {
         const QStringList shown = ask.informs();
@@ -72,6 +76,30 @@
             const QString shown = r.only_message();
             QVERIFY2(shown.startsWith(r.texts.text(u"K_PIN_Error")), qPrintable(shown));
             QVERIFY2(shown.contains(QLatin1Char('9')), qPrintable(shown));
+            QVERIFY2(shown.contains(r.text_with_number(u"K_Try_Time", 9)), qPrintable(shown));
+            QVERIFY2(!shown.contains(QLatin1String("%d")), qPrintable(shown));
+            check_language(shown);
+        }
+        {  // a wrong PIN on the last try: the locked sentence, then and at the next login
+            language_rig r(file);
+            r.api.tokens.front().user.tries_left = 1;
+            QString pin = QStringLiteral("87654321");
+            r.actions.login(pin);
+            QCOMPARE(r.only_message(), r.texts.text(u"K_Dead"));
+            check_language(r.only_message());
+            r.ask.log.clear();
+            pin = QStringLiteral("12345678");
+            r.actions.login(pin);
+            QCOMPARE(r.only_message(), r.texts.text(u"K_Dead"));
+        }
+        {  // a wrong old PIN before a change: its own sentence, with the tries left
+            language_rig r(file);
+            r.api.tokens.front().user.tries_left = 4;
+            QString old_pin = QStringLiteral("87654321"), a = QStringLiteral("24682468"),
+                    b = QStringLiteral("24682468");
+            r.actions.set_user_pin(old_pin, a, b);
+            const QString shown = r.only_message();
+            QVERIFY2(shown.contains(r.text_with_number(u"K_OldCheck", 3)), qPrintable(shown));
             QVERIFY2(!shown.contains(QLatin1String("%d")), qPrintable(shown));
             check_language(shown);
         }
